The pose-sync tests do not always check the whole pose. The falling-box run and the still-cargo case never compare the transform's rotation with the body's, and the resting-crate check reports a bare false without either pose.

Several documented ways to move a body also have no test: turning a transform by code, moving a dynamic body through a parent, setting the body's own pose, `MovePosition`, and moving an object while it is inactive. Static colliders need cases for turning in place and for moves further up the hierarchy. Existing tolerances must stay as strict.

These tests exist to show that a body and its transform agree, yet they express that agreement in three ways. The falling-box run compares x and y, the moving-carrier test compares x, y and rotation, and the resting-crate test has its own lambda that returns a bool. The idea is the same in all of them, so I want one definition of it that covers both coordinates and the rotation.

The gap is easy to see in the falling-box run. The box is given an angular velocity of 45 degrees per second, so by the end it has clearly turned, but the two final checks read only `position().x` and `position().y`. Suppose the write-back placed the transform correctly but left its rotation at 0 while the body stood at about 36 degrees. Both present checks would pass. A check of the whole pose compares 0 with about 36 and fails.

The still-cargo test has the same hole, and its numbers hide it further. The box starts unrotated below a carrier that turns at 120 degrees per second, which is 2.4 degrees per step, and the loop checks only positions. I turn the box by 30 degrees at build time and then expect the body to stay at 30 and the transform to show it. A transform dragged along by the carrier would read about 32.4 after one step, and the present lines would not compare that value with anything.

I put the comparison in `ShowsItsBody`, a free function that returns a gtest `AssertionResult`. A bool would be shorter, but the crate lambda shows the cost: when it fails inside a 40-step loop, the output says only that the value was false and at which step. With an `AssertionResult` the failure prints the position and rotation of both sides, and callers can still stream the step number after it.

The tolerances are parameters because the existing tests do not share one pair. The carrier loop allows 1e-4 metres and 1e-3 degrees, so those become the defaults. The crate lambda uses 1e-5 and 1e-4, and it passes those values explicitly. The helper compares with a strict less-than, as the lambda does, so no existing check becomes looser.

I considered comparing rotations modulo a full turn, so that 359.9999 and 0 would count as equal. That would accept something the carrier and crate checks reject today, so I keep the plain difference. In exchange, the new cases that turn a body use angles such as 30, 50, 75 and 90, well away from the wrap-around. They therefore do not depend on how either side normalises its angle.

The existing teleport test moves a transform from code but never turns it. Its counterpart spins a box at 45 degrees per second with angular damping set to 0, then sets the transform's rotation to 50. One step of 0.02 seconds adds 0.9 degrees, so the body must read 50.9 and its angular velocity must still be 45. A body that ignored the new rotation would continue from its old angle, which is only a few degrees after five steps.

A dynamic body can also be moved without anyone touching its own transform. The box sits at (2, 1) below a holder without a body, and the holder then moves to (10, 0) and turns by 90 degrees. The offset (2, 1) becomes (-1, 2), so the box belongs at (9, 2). With a velocity of (2, 0) it ends the step at x = 9.04. Checking the velocity as well shows that it stays in world space and does not turn with the parent.

The opposite direction matters too: `Rigidbody2D` documents that setting its position or rotation also moves the transform. If the transform kept its old pose, the next sync could take that for a move by code and undo the teleport. I therefore set the body to (6, -3) and 75 degrees below a turned holder, run one step, and require both sides to be there. I check the transform after the step and not immediately, because that is where a lost teleport would show up.

`MovePosition` is a special case for the write-back because the body travels during the step but has its old velocity afterwards. If the write-back judged movement by the final velocity, it would miss the platform entirely. The test moves a kinematic box in ten small steps of 0.1 by 0.05 metres, far below the documented limit of 2 metres per step. It checks the target, the zero velocity and the transform after each step, and then that the platform stays put.

For static colliders, the table of moves checks only where the centre ends up. I add a plain translation, a parent that is itself put below another object, and that other object moving afterwards. In the last case the other object goes to (-30, 0), the parent keeps its local (2, 3) and the wall its local (2, 3), so the centre is at (-26, 6). The last two are moves whose effect has to pass through more than one level.

Turning in place cannot go into that table, because the table also requires the old centre at (4, 6) to be empty. It gets its own test with a 3 by 0.2 box. Before the turn, (5.2, 6) lies inside it and (4, 7.2) outside. After 90 degrees the two answers swap. The test runs once with the wall's own transform turned and once with its parent turned about the same point. I leave out scaling in place, because the collider documentation says the shape is placed when it enters the world, which probably means that a later scale change is not picked up.

Inactivity is the last gap. The existing test shows that a deactivated body stops and resumes, but nothing moves the object in between. I move a deactivated box to (-8, 3) at 40 degrees, activate it, and expect x = -7.96 after one step with its velocity of 2 intact. The inactive-parent test gets the same treatment one level up: the root moves by (10, 2) while it is inactive, and the child must wake at that offset. How the body is kept while inactive is internal, so I assert the pose only after activation and one step.

All of this rests on the documented behaviour of `Rigidbody2D` and the colliders, so no engine code has to change. The expected values follow from the step length and the poses given in each test. The new tests use zero gravity where a fall would blur the result, and the appended inactive-parent lines also clear the child's velocity. What still has to be checked is the full run, above all for moves made while an object is inactive, where I infer the behaviour from the documented rule that a moved transform is pushed to its body before the next step.

@@ -16,6 +16,22 @@
   Vector2 velocity;
   float rotation = 0;
 };
+
+// Whether a body's transform shows its whole pose: both coordinates and the
+// rotation. A failure prints the two poses.
+::testing::AssertionResult ShowsItsBody(const Rigidbody2D& body, float metres = 1e-4f, float degrees = 1e-3f) {
+  const Vector3 shown = body.transform().position();
+  const float shownRotation = body.transform().rotationZ();
+  const Vector2 at = body.position();
+  const float rotation = body.rotation();
+  if (std::fabs(shown.x - at.x) < metres && std::fabs(shown.y - at.y) < metres &&
+      std::fabs(shownRotation - rotation) < degrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the transform shows (" << shown.x << ", " << shown.y << ") turned "
+                                       << shownRotation << ", the body is at (" << at.x << ", " << at.y << ") turned "
+                                       << rotation;
+}
 
 // A box tumbles down next to a kinematic body that moves and turns; with
 // `reparent` the box's transform is put under that body halfway through.
@@ -44,10 +60,11 @@
     EXPECT_NEAR(box->transform().position().x, before.x, 1e-4f);
     EXPECT_NEAR(box->transform().position().y, before.y, 1e-4f);
     EXPECT_EQ(box->velocity(), v);
+    EXPECT_TRUE(ShowsItsBody(*box)) << "right after the new parent";
   }
   for (int i = 0; i < 30; ++i) Engine::Frame(kStep);
-  EXPECT_NEAR(box->transform().position().x, box->position().x, 1e-4f) << "the transform shows the body's pose";
-  EXPECT_NEAR(box->transform().position().y, box->position().y, 1e-4f);
+  EXPECT_TRUE(ShowsItsBody(*box));
+  EXPECT_TRUE(ShowsItsBody(*mover));
   FallResult r{box->position(), box->velocity(), box->rotation()};
   engine::ResetRun();
   return r;
@@ -81,9 +98,8 @@
   });
   for (int i = 0; i < 20; ++i) {
     Steps(1);
-    ASSERT_NEAR(box->transform().position().x, box->position().x, 1e-4f) << "step " << i;
-    ASSERT_NEAR(box->transform().position().y, box->position().y, 1e-4f) << "step " << i;
-    ASSERT_NEAR(box->transform().rotationZ(), box->rotation(), 1e-3f) << "step " << i;
+    ASSERT_TRUE(ShowsItsBody(*carrier)) << "step " << i;
+    ASSERT_TRUE(ShowsItsBody(*box)) << "step " << i;
   }
   EXPECT_NEAR(box->velocity().x, -1, 1e-5f) << "the parent's motion is not the child's";
 }
@@ -103,11 +119,7 @@
       holder->transform().SetRotationZ(20);
       crate = MakeBox("Crate", {0, 0.3f}, {0.5f, 0.5f}, underParent ? &holder->transform() : nullptr);
     });
-    auto showsItsBody = [&] {
-      const Vector3 shown = crate->transform().position();
-      return std::fabs(shown.x - crate->position().x) < 1e-5f && std::fabs(shown.y - crate->position().y) < 1e-5f &&
-             std::fabs(crate->transform().rotationZ() - crate->rotation()) < 1e-4f;
-    };
+    auto showsItsBody = [&] { return ShowsItsBody(*crate, 1e-5f, 1e-4f); };
     for (int i = 0; i < 300 && !crate->IsSleeping(); ++i) Steps(1);
     ASSERT_TRUE(crate->IsSleeping());
     EXPECT_TRUE(showsItsBody());
@@ -139,6 +151,7 @@
     carrier->SetVelocity({10, 0});
     carrier->SetAngularVelocity(120);
     box = MakeBox("Cargo", {2, 1}, {0.5f, 0.5f}, &c->transform());
+    box->transform().SetRotationZ(30);
     box->SetGravityScale(0);
   });
   for (int i = 0; i < 40; ++i) {
@@ -146,6 +159,8 @@
     ASSERT_NEAR(box->position().x, 2, 1e-5f) << "step " << i;
     ASSERT_NEAR(box->transform().position().x, 2, 1e-4f) << "step " << i;
     ASSERT_NEAR(box->transform().position().y, 1, 1e-4f) << "step " << i;
+    ASSERT_NEAR(box->rotation(), 30, 1e-3f) << "step " << i;
+    ASSERT_TRUE(ShowsItsBody(*box)) << "step " << i;
   }
 }
 
@@ -162,6 +177,91 @@
   EXPECT_NEAR(box->position().x, -20 + 2 * 0.02f, 1e-4f);
   EXPECT_NEAR(box->position().y, 7, 1e-5f);
   EXPECT_NEAR(box->velocity().x, 2, 1e-5f);
+  EXPECT_TRUE(ShowsItsBody(*box));
+}
+
+TEST_F(PhysicsTest, ATransformTurnedByCodeTurnsItsBodyAndKeepsTheSpin) {
+  Rigidbody2D* box = nullptr;
+  Build([&] {
+    box = MakeBox("Box", {3, 4});
+    box->SetGravityScale(0);
+    box->SetAngularDamping(0);
+    box->SetAngularVelocity(45);
+  });
+  Steps(5);
+  box->transform().SetRotationZ(50);
+  Steps(1);
+  EXPECT_NEAR(box->rotation(), 50 + 45 * 0.02f, 1e-3f);
+  EXPECT_NEAR(box->angularVelocity(), 45, 1e-3f);
+  EXPECT_NEAR(box->position().x, 3, 1e-4f);
+  EXPECT_NEAR(box->position().y, 4, 1e-4f);
+  EXPECT_TRUE(ShowsItsBody(*box));
+}
+
+// Nobody touches the box's own transform here: its world pose changes because
+// an object above it, one without a body, is moved and turned.
+TEST_F(PhysicsTest, AParentMovedByCodeTeleportsTheDynamicBodyBelowIt) {
+  Rigidbody2D* box = nullptr;
+  Transform* holder = nullptr;
+  Build([&] {
+    holder = &GameObject::Create("Holder")->transform();
+    box = MakeBox("Box", {2, 1}, {0.5f, 0.5f}, holder);
+    box->SetGravityScale(0);
+  });
+  Steps(5);
+  box->SetVelocity({2, 0});
+  holder->SetPosition({10, 0});
+  holder->SetRotationZ(90);
+  Steps(1);
+  EXPECT_NEAR(box->position().x, 9 + 2 * 0.02f, 1e-4f);
+  EXPECT_NEAR(box->position().y, 2, 1e-4f);
+  EXPECT_NEAR(box->rotation(), 90, 1e-3f);
+  EXPECT_NEAR(box->velocity().x, 2, 1e-4f) << "the velocity does not turn with the parent";
+  EXPECT_NEAR(box->velocity().y, 0, 1e-4f);
+  EXPECT_TRUE(ShowsItsBody(*box));
+}
+
+TEST_F(PhysicsTest, APoseSetOnTheBodyIsNotUndoneByItsTransform) {
+  Rigidbody2D* box = nullptr;
+  Build([&] {
+    auto* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({1, 2});
+    holder->transform().SetRotationZ(20);
+    box = MakeBox("Box", {0, 0}, {0.5f, 0.5f}, &holder->transform());
+    box->SetGravityScale(0);
+  });
+  Steps(5);
+  box->SetPosition({6, -3});
+  box->SetRotation(75);
+  Steps(1);
+  EXPECT_NEAR(box->position().x, 6, 1e-4f);
+  EXPECT_NEAR(box->position().y, -3, 1e-4f);
+  EXPECT_NEAR(box->rotation(), 75, 1e-3f);
+  EXPECT_TRUE(ShowsItsBody(*box));
+}
+
+// MovePosition carries the body through the step and leaves it with the
+// velocity it had, here none: the transform must follow all the same.
+TEST_F(PhysicsTest, ATransformFollowsAPlatformDrivenByMovePosition) {
+  Rigidbody2D* platform = nullptr;
+  Build([&] {
+    auto* holder = GameObject::Create("Holder");
+    holder->transform().SetRotationZ(30);
+    platform = MakeBox("Platform", {0, 0}, {2, 0.5f}, &holder->transform());
+    platform->SetBodyType(RigidbodyType2D::Kinematic);
+  });
+  for (int i = 1; i <= 10; ++i) {
+    const Vector2 target = Vector2{0.1f, 0.05f} * static_cast<float>(i);
+    platform->MovePosition(target);
+    Steps(1);
+    ASSERT_NEAR(platform->position().x, target.x, 1e-4f) << "move " << i;
+    ASSERT_NEAR(platform->position().y, target.y, 1e-4f) << "move " << i;
+    ASSERT_NEAR(platform->velocity().magnitude(), 0, 1e-4f) << "move " << i;
+    ASSERT_TRUE(ShowsItsBody(*platform)) << "move " << i;
+  }
+  Steps(5);
+  EXPECT_NEAR(platform->position().x, 1, 1e-4f) << "it stays once nobody moves it";
+  EXPECT_TRUE(ShowsItsBody(*platform));
 }
 
 TEST_F(PhysicsTest, AKinematicBodyAndAStaticColliderPlacedAfterCreationAreWhereTheirTransformsSay) {
@@ -184,6 +284,7 @@
   ball = MakeBox("Ball", {10, 2});
   Steps(100);
   EXPECT_NEAR(platform->position().x, 10, 1e-5f);
+  EXPECT_TRUE(ShowsItsBody(*platform));
   EXPECT_NEAR(ball->position().y, -0.5f, 0.05f) << "landed on the platform where it was placed";
   EXPECT_TRUE(wall->OverlapPoint({-10, -2.2f})) << "turned with its transform";
   EXPECT_FALSE(wall->OverlapPoint({-11, -1}));
@@ -240,6 +341,20 @@
        },
        {6, 9}},
       {"moved to another parent", [](Transform& t, Transform&, Transform& o) { t.SetParent(&o, false); }, {-18, 3}},
+      {"translated",
+       [](Transform& t, Transform&, Transform&) {
+         t.Translate({3, 1});
+       },
+       {7, 7}},
+      {"parent moved to another parent",
+       [](Transform&, Transform& p, Transform& o) { p.SetParent(&o, false); },
+       {-16, 6}},
+      {"parent's new parent moved",
+       [](Transform&, Transform& p, Transform& o) {
+         p.SetParent(&o, false);
+         o.SetPosition({-30, 0});
+       },
+       {-26, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +383,30 @@
   }
 }
 
+// A turn in place leaves the centre where it was, so a long thin box is asked
+// about points near its ends.
+TEST_F(PhysicsTest, AStillStaticColliderTurnsInPlaceWithItsTransform) {
+  for (const bool throughParent : {false, true}) {
+    SCOPED_TRACE(throughParent ? "its parent turned" : "turned itself");
+    Collider2D* wall = nullptr;
+    Transform* holder = nullptr;
+    Build([&] {
+      holder = &GameObject::Create("Holder")->transform();
+      holder->SetPosition({4, 6});
+      auto* box = GameObject::Create("Wall", holder)->AddComponent<BoxCollider2D>();
+      box->SetSize({3, 0.2f});
+      wall = box;
+    });
+    Steps(5);
+    ASSERT_EQ(Physics2D::OverlapPoint({5.2f, 6}), wall);
+    ASSERT_EQ(Physics2D::OverlapPoint({4, 7.2f}), nullptr);
+    (throughParent ? *holder : wall->transform()).SetRotationZ(90);
+    Steps(3);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 6}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 7.2f}), wall);
+  }
+}
+
 TEST_F(PhysicsTest, DeactivatingAnObjectDisablesItsBodyAndActivatingResumesIt) {
   Rigidbody2D* box = nullptr;
   Build([&] { box = MakeBox("Box", {0, 10}); });
@@ -288,6 +427,27 @@
   EXPECT_FALSE(box->simulated());
 }
 
+TEST_F(PhysicsTest, AnObjectMovedWhileInactiveResumesThereWithItsVelocity) {
+  Rigidbody2D* box = nullptr;
+  Build([&] {
+    box = MakeBox("Box", {0, 0});
+    box->SetGravityScale(0);
+    box->SetVelocity({2, 0});
+  });
+  Steps(5);
+  box->gameObject().SetActive(false);
+  box->transform().SetPosition({-8, 3});
+  box->transform().SetRotationZ(40);
+  Steps(5);
+  box->gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(box->position().x, -8 + 2 * 0.02f, 1e-4f);
+  EXPECT_NEAR(box->position().y, 3, 1e-4f);
+  EXPECT_NEAR(box->rotation(), 40, 1e-3f);
+  EXPECT_NEAR(box->velocity().x, 2, 1e-4f);
+  EXPECT_TRUE(ShowsItsBody(*box));
+}
+
 TEST_F(PhysicsTest, AnInactiveParentDisablesTheBodiesBelowIt) {
   Rigidbody2D* child = nullptr;
   GameObject* root = nullptr;
@@ -299,6 +459,17 @@
   EXPECT_FALSE(child->simulated());
   root->SetActive(true);
   EXPECT_TRUE(child->simulated());
+  // A parent moved while inactive takes the body along once it is active again.
+  child->SetGravityScale(0);
+  child->SetVelocity({0, 0});
+  const Vector2 before = child->position();
+  root->SetActive(false);
+  root->transform().SetPosition({10, 2});
+  root->SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(child->position().x, before.x + 10, 1e-4f);
+  EXPECT_NEAR(child->position().y, before.y + 2, 1e-4f);
+  EXPECT_TRUE(ShowsItsBody(*child));
 }
 
 }  // namespace
